When a requested range ends inside a file's data and that file changes during sending, the failure is found only after the full range may have gone out, so the client can accept corrupt bytes as complete. Such an answer must end short instead.

`CheckUnchanged` is what stops an archive from carrying data that no longer fits its layout, and a failed `Send` is meant to leave the answer short. In `SendData` that check runs after the bytes are handed over. This is harmless when a descriptor follows, because the missing descriptor keeps the answer short. When the range stops inside the data or exactly at its end, nothing is left to withhold. The client can then hold every byte it was promised, although `Send` returns an error.

Take a file of 100000 bytes with `a` = 0, `b` = 40000 and `needCrc` false, modified during the transfer. At present `SendFile` sends all 40000 bytes and only then does the check fail. With the new lines `SendFile` gets 39999 bytes, the last byte is read into `last`, the check fails and that byte never leaves. If the file is unchanged, `Emit` queues the byte and the range is complete. For a one-byte range `stop` equals `a`, so `SendFile` is skipped and only the held byte goes out.

The two `pread` loops already have the bytes in `buf_`, so there I only need to check between the read and `Emit` or `w_.Write`. This costs one `fstat` per read, which should be small beside the read itself, and it also stops a changed file at the next piece. I keep the checks after both loops, so a change made during the last write still fails as it does today. Reading the `SendFile` ranges through a buffer would also work, but it gives up the direct transfer for the sake of one byte. When `needCrc` is true, `SendFile` still gets the whole range.

The held read retries on `EINTR`, reports a read error as such, and treats end of file as a changed entry. A test should use a writer that modifies the file during `SendFile`, with a range ending inside the data, and expect both a failure and fewer bytes than requested. Ranges of one byte and ranges ending exactly at the end of the data should still arrive intact from an unchanged file.

@@ -172,6 +172,8 @@
       if (n < 0) return Fail(Error::FromErrno("read", e.rel, errno));
       if (n == 0) return Fail(Changed(e));
       if (computeHere) crc = UpdateCrc32(crc, std::span<const char>(buf_.data(), static_cast<size_t>(n)));
+      // Checked before the bytes leave: they may be the last of the range.
+      if (auto ok = CheckUnchanged(fd, i); !ok) return ok;
       if (auto st = Emit(std::string_view(buf_.data(), static_cast<size_t>(n))); !st) return st;
       off += static_cast<uint64_t>(n);
     }
@@ -197,6 +199,8 @@
       if (n < 0) return Fail(Error::FromErrno("read", e.rel, errno));
       if (n == 0) return Fail(Changed(e));
       crc = UpdateCrc32(crc, std::span<const char>(buf_.data(), static_cast<size_t>(n)));
+      // Checked before the bytes leave: they may be the last of the range.
+      if (auto ok = CheckUnchanged(fd, i); !ok) return ok;
       if (auto st = w_.Write(std::string_view(buf_.data(), static_cast<size_t>(n))); !st) return st;
       off += static_cast<uint64_t>(n);
       pos_ += static_cast<uint64_t>(n);
@@ -205,12 +209,24 @@
     Remember(i, crc);
     return {};
   }
-  if (b > a) {
-    if (auto st = w_.SendFile(fd, static_cast<int64_t>(a), static_cast<int64_t>(b - a)); !st) return st;
-    pos_ += b - a;
+  // A range that ends in this data has nothing after it to withhold, so its
+  // last byte waits until the file has proved unchanged.
+  const uint64_t stop = (needCrc || b == a) ? b : b - 1;
+  if (stop > a) {
+    if (auto st = w_.SendFile(fd, static_cast<int64_t>(a), static_cast<int64_t>(stop - a)); !st) return st;
+    pos_ += stop - a;
+  }
+  char last = 0;
+  while (stop < b) {
+    ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(stop));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno("read", e.rel, errno));
+    if (n == 0) return Fail(Changed(e));
+    break;
   }
   // What went out must still be what the layout (and a known CRC) describes.
-  return CheckUnchanged(fd, i);
+  if (auto ok = CheckUnchanged(fd, i); !ok || stop == b) return ok;
+  return Emit(std::string_view(&last, 1));
 }
 
 Status ArchiveSender::Send(uint64_t from, uint64_t to) {
